The extreme-settings frame test tries integer settings only at the limits that the property reports, plus -1 and 0. Some setters stop much earlier: the pie's rotation angle and the axis title's angle end at 359, and the pie's biggest-slice explosion ends at 100. Those last legal values are not tried on purpose today, nor is the first illegal value after them, so an off-by-one in a bound could pass. The test should draw frames at these ends, flat and in 3D, and confirm that the value just outside is refused and the old one kept.

ExtremesOf chooses what the walk tries for each published number. For an integer property it returns four values: the lower limit, the upper limit, -1 and 0, with both limits held inside the 32-bit range. This works when the setter accepts everything the property reports. It works poorly when the setter accepts less, because the upper limit is then refused and the real end of the range is never reached.

The pie shows this clearly. RotationAngle is documented as 0 to 359 and ExplodeBiggest as 0 to 100, and both setters throw a ChartException outside those ranges. Their published limits are probably those of a 32-bit integer, though that still has to be checked in the registration. If so, the walk gives RotationAngle the values -2147483648, 2147483647, -1 and 0, and only 0 is accepted. Zero is also the default, so the walk draws no rotated pie at all.

The axis title has the same shape: SetAngle rejects anything outside 0 to 359 and keeps the old value. A check written as "greater than 360" instead of "greater than 359" would go unnoticed today, and so would a drawing fault that appears only at 359 degrees. The test exists to look at the ends of ranges, so this is a gap in its own job.

The most general cure would search for the end that each setter accepts, for instance by bisection. ExtremesOf receives only the property description and cannot call a setter, so the search would have to live in the shared walking code. Bisection also assumes that the accepted values form one interval. I prefer a short list of known last values, 100 for percentages and 359 for angles, named NarrowedLasts and kept next to the image size.

For each of these last values ExtremesOf also offers the value one above it. RotationAngle then gets 100, 101, 359 and 360 on top of the four old values, and by its documented range it accepts 0, 100, 101 and 359 and refuses 360. ExplodeBiggest accepts 0 and 100 and refuses 101. The walk offers the same values to every integer setting with room for them, so other angles and percentages gain the check without being named.

The additional values must respect the property's own limits. A property whose upper limit is 127 should get 100 and 101 but not 359, because a value that its type cannot hold says nothing about its setter. I therefore take a value only when it lies strictly between lo and hi. The comparison is strict because lo and hi are already in the list, so a property that reports 100 as its upper limit does not get 100 twice. The four old values stay, in their old order, and the real-valued branch does not change.

The walk alone is not enough for the three documented ranges. It is driven by tables and accepts whatever each setter decides, so a setter that wrongly took 360 would simply have a frame drawn at 360. To pin the bound itself, a test has to state the expected range. CheckRangeEnds does this for one setting, described by its name, its first and last value, and a way to read and write it.

For each end, CheckRangeEnds stores the value, reads it back and draws a frame. It then tries the neighbour outside the range, expects an exception, and checks that the setting still holds the end value. For ExplodeBiggest this means 0 is stored and -1 refused with 0 kept, then 100 is stored and 101 refused with 100 kept. A last frame shows that the refused call left the chart drawable. I expect any exception rather than a particular type, because the documented promise that matters here is the refusal together with the kept value.

Each range is checked once flat and once in 3D, with the view set explicitly. PieAlone leaves the view at the chart's default, so it covers only one of the two, and a 3D slice is documented as a slab rather than a flat sector. Setting the view in the helper removes the dependence on that default. SetView3D is already how the area, horizontal bar and point scene selects its view.

The new tests build their own scenes instead of reusing the ones that have been walked. I would otherwise depend on the walk restoring every setting, which probably holds but is not something a bounds check should rest on. In the pie test the rotation is checked first and stays at 359, so the explosion is then drawn on a pie that is already turned to its last angle. That gives one useful combination at no additional cost. The axis title test needs a series measured against axes, so it uses a line series rather than a pie.

Two smaller things follow. ExtremesOf uses std::max and std::min, so the file should include the algorithm header itself instead of relying on another header to bring it in. The opening comment also promises that a later setting is covered without a change here. That is too strong for a setter that stops at some other value, so the comment should say when NarrowedLasts needs a new entry.

The cost is time: an integer setting with a wide range goes from four tried values to eight, so the walk draws up to about twice as many frames for such settings. The image is only 320 by 240 and each series has a dozen points, so I consider that acceptable. The existing thresholds of 150 settings and 150 accepted values stay as they are, since more candidates can only raise the accepted count. No existing check is loosened.

@@ -2,9 +2,11 @@
 // setter accepts must draw a whole frame, without an exception, an arithmetic overflow (the
 // sanitizer build stops on any) or a frame that takes unbounded time; each rejected value
 // keeps the old one. The chart walks its own property tables, so a setting added later is
-// covered without a change here.
+// covered without a change here, unless its setter stops short of the property's own limits at
+// a value that NarrowedLasts does not hold; that value then belongs there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -34,6 +36,10 @@
 
 constexpr int32_t W = 320, H = 240;
 
+/// Last values of integer setters that accept less than the property's own limits say:
+/// percentages end at 100, angles at 359. The walk tries each of them and the value after it.
+constexpr int32_t NarrowedLasts[] = {100, 359};
+
 /// A chart with the given series, each of a dozen labelled points, marks, legend and titles
 /// showing.
 struct TScene {
@@ -60,7 +66,11 @@
     return {-std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), std::nan(""),
             std::numeric_limits<double>::infinity(), -1e-300};
   const auto lo = std::max<int64_t>(info.MinValue, INT32_MIN), hi = std::min<int64_t>(info.MaxValue, INT32_MAX);
-  return {static_cast<double>(lo), static_cast<double>(hi), -1.0, 0.0};
+  std::vector<double> values{static_cast<double>(lo), static_cast<double>(hi), -1.0, 0.0};
+  for (const int64_t last : NarrowedLasts)
+    for (const int64_t value : {last, last + 1})
+      if (value > lo && value < hi) values.push_back(static_cast<double>(value));
+  return values;
 }
 
 void CheckEverySetting(TScene& scene) {
@@ -78,6 +88,32 @@
   EXPECT_GT(accepted, 150);
 }
 
+/// An integer setting and the range its setter is documented to accept.
+struct TNarrowSetting {
+  std::string Name;
+  int32_t First, Last;
+  std::function<int32_t()> Get;
+  std::function<void(int32_t)> Set;
+};
+
+/// Flat and in 3D: each end of the range is stored and drawn; the value just outside it is
+/// refused, the end stays stored and the chart still draws.
+void CheckRangeEnds(TScene& scene, const TNarrowSetting& setting) {
+  for (const bool view3D : {false, true}) {
+    scene.Chart.SetView3D(view3D);
+    for (const int32_t end : {setting.First, setting.Last}) {
+      const int32_t outside = end == setting.First ? end - 1 : end + 1;
+      SCOPED_TRACE(setting.Name + " = " + std::to_string(end) + (view3D ? " in 3D" : " flat"));
+      EXPECT_NO_THROW(setting.Set(end));
+      EXPECT_EQ(setting.Get(), end);
+      EXPECT_NO_THROW(scene.Frame());
+      EXPECT_ANY_THROW(setting.Set(outside));
+      EXPECT_EQ(setting.Get(), end);
+      EXPECT_NO_THROW(scene.Frame());
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ExtremeSettingsFrame, LineBarAndFastLineSeries) {
@@ -89,11 +125,35 @@
   CheckEverySetting(scene);
 }
 
+TEST(ExtremeSettingsFrame, AxisTitleAngleAtTheEndsOfItsRange) {
+  fw::RegisterFrameworkClasses();
+  chart::RegisterChartClasses();
+  TScene scene([](chart::TChart& c) -> std::vector<chart::TChartSeries*> { return {new chart::TLineSeries(&c)}; });
+  auto& title = scene.Chart.LeftAxis().Title();
+  CheckRangeEnds(scene, {"LeftAxis.Title.Angle", 0, 359, [&title] { return title.Angle(); },
+                         [&title](int32_t value) { title.SetAngle(value); }});
+}
+
 TEST(ExtremeSettingsFrame, PieAlone) {
   fw::RegisterFrameworkClasses();
   chart::RegisterChartClasses();
   TScene scene([](chart::TChart& c) -> std::vector<chart::TChartSeries*> { return {new chart::TPieSeries(&c)}; });
   CheckEverySetting(scene);
+}
+
+TEST(ExtremeSettingsFrame, PieRotationAndExplosionAtTheEndsOfTheirRanges) {
+  fw::RegisterFrameworkClasses();
+  chart::RegisterChartClasses();
+  chart::TPieSeries* pie = nullptr;
+  TScene scene([&pie](chart::TChart& c) -> std::vector<chart::TChartSeries*> {
+    pie = new chart::TPieSeries(&c);
+    return {pie};
+  });
+  CheckRangeEnds(scene, {"RotationAngle", 0, 359, [pie] { return pie->RotationAngle(); },
+                         [pie](int32_t value) { pie->SetRotationAngle(value); }});
+  // The pie stays turned to its last angle while the biggest slice moves out.
+  CheckRangeEnds(scene, {"ExplodeBiggest", 0, 100, [pie] { return pie->ExplodeBiggest(); },
+                         [pie](int32_t value) { pie->SetExplodeBiggest(value); }});
 }
 
 TEST(ExtremeSettingsFrame, AreaHorizontalBarAndPointSeriesIn3D) {
